When LoadScene is called with async off while an async switch is still running, that switch is stopped and its preloader window stays on screen over the new scene. Nothing in the synchronous path takes the window down. Such a load should hide the preloader it inherits once the requested scene has arrived and, if the call was manual, once the manual hold is released. It should then raise onPreloaderHided, and IsLoad should stay true until the preloader is gone. A synchronous load that interrupts no switch should behave as it does today.

LoadScene begins by counting the switch, and if loadSceneAsyncRoutine_ is set it stops that routine and resets the handle. That is right for the routine but says nothing about the ScenePreloaderWindow the routine was using. The synchronous branch then raises onBeforeSceneLoaded, records requestedScene_, calls Engine::SceneManager::LoadScene, raises onAflerSceneLoaded and returns. No step in that branch refers to the preloader, so a preloader that was open when the async routine stopped has lost the code that would have hidden it.

Take a concrete case. An async switch is running with its preloader fully shown, switchCount_ is 4, and someone calls LoadScene with async false and manual false. Today switchCount_ becomes 5, the handle is reset, the new scene is requested and the method returns. IsLoad reports false at once because the handle is empty, and yet the preloader still covers the scene. It probably stays until some later async switch picks it up.

The smallest remedy would be to call Hide(true) straight after the load. I don't want that, for two reasons. The scene may not have arrived yet, since requestedScene_ is kept as a pending marker, and hiding early would uncover whatever is there in between. Also, the interrupted switch may be in the middle of its show or hide animation, and a second animation started on top of that is asking for trouble. The work has to spread over frames, so it needs a routine.

That routine can be a free coroutine in the anonymous namespace, next to ShowNewPreloader. It takes the window, a predicate that says whether the preloader must still stay, and a callback for the end. Passing these as std::function values lets the private state be read by lambdas created in LoadScene, so the class gains no new member. The coroutine takes its parameters by value, so they live in its frame for as long as it runs. This needs the functional header.

The order inside the routine matters. It first waits for any animation in progress. If the interrupted switch was showing the preloader, the window is then fully open; if it was hiding it, the window should be destroyed by the end of that animation and the Engine::Ref becomes empty, so every later step tests the reference. Next it waits while the preloader is held, which means requestedScene_ is still set or isManual_ is true. Only then does it call Hide(true), wait out that animation and run the callback.

Honouring isManual_ follows from what the flag probably means to a caller: the preloader stays until the caller releases it. A manual synchronous load that inherits a preloader should keep that promise. With manual false, the hold left by an interrupted manual switch no longer counts, because LoadScene assigns the flag anew before the branch.

I keep the new routine in loadSceneAsyncRoutine_ instead of a separate place. The next LoadScene then stops it like any other switch, and IsLoad tells that next call that a preloader may have been left again. So if an async load is interrupted by a synchronous one, and a second synchronous one follows before the preloader is gone, the second one takes over the hiding. The visible consequence is that IsLoad stays true after such a load until the preloader has gone, which deserves a comment at IsLoad.

Whether a switch was interrupted has to be read at the top of LoadScene, before the handle is reset. I use IsLoad for that and not the bare handle, because a handle to a finished routine leaves nothing to clean up. In the example above the value is true, so after the events the open preloader is looked up and the hiding routine starts. For a synchronous call made with no switch running the value is false, and the branch returns right after onAflerSceneLoaded, exactly as now.

Listeners need care. A listener of onBeforeSceneLoaded or onAflerSceneLoaded may call LoadScene itself. If it starts an async switch, the handle is set again by the time the events are over, and that switch owns the preloader, so I start hiding only when the handle is empty. If it makes another synchronous load, that inner call finds no running switch, and the outer call still does the hiding. At the end, a listener of onPreloaderHided may also start a switch, so the callback compares switchCount_ before and after the raise and resets the handle only when the count is unchanged.

A test should interrupt an async switch with a synchronous load and check that the preloader survives until the scene arrives, that it then hides, that onPreloaderHided is raised once and that IsLoad turns false afterwards. A second test should do the same with manual set and release the hold later. A third should make a synchronous load with no switch running and expect no onPreloaderHided. It is also worth checking that an async switch begun during the hiding gets a working preloader.

@@ -1,4 +1,6 @@
 #include "core/scenes/SceneController.h"
+
+#include <functional>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Ref.h"
@@ -26,6 +28,29 @@
     return preloader;
 }
 
+// Takes down the preloader of a switch that a synchronous load interrupted. It stays up while
+// isHeld returns true; onHidden runs once it is gone.
+Engine::Routine HideInheritedPreloader(Engine::Ref<ScenePreloaderWindow> preloader,
+                                       std::function<bool()> isHeld,
+                                       std::function<void()> onHidden) {
+    // The interrupted switch may have been showing or hiding the preloader. One that was hiding
+    // is destroyed when its animation ends.
+    while (preloader && preloader->IsAnimation()) {
+        co_await Engine::NextFrame();
+    }
+    while (preloader && isHeld()) {
+        co_await Engine::NextFrame();
+    }
+
+    if (preloader) {
+        preloader->Hide(true);
+    }
+    while (preloader && preloader->IsAnimation()) {
+        co_await Engine::NextFrame();
+    }
+    onHidden();
+}
+
 }  // namespace
 
 void SceneController::Awake() {
@@ -50,12 +75,16 @@
     Engine::SceneManager::SetActiveScene(scene);
 }
 
+// Also true after a synchronous load that interrupted a switch, until the preloader left by that
+// switch is gone.
 bool SceneController::IsLoad() const {
     return loadSceneAsyncRoutine_ && !loadSceneAsyncRoutine_->IsDone();
 }
 
 void SceneController::LoadScene(E_SceneBuildIndex sceneBuildIndex, bool async, bool manual) {
     ++switchCount_;
+    // Read before the handle is reset: a switch stopped here may leave its preloader open.
+    const bool interruptsSwitch = IsLoad();
     if (loadSceneAsyncRoutine_) {
         StopRoutine(*loadSceneAsyncRoutine_);
         loadSceneAsyncRoutine_.reset();
@@ -68,6 +97,27 @@
         requestedScene_ = currSceneBuildIndex_;
         Engine::SceneManager::LoadScene(static_cast<int>(currSceneBuildIndex_));
         onAflerSceneLoaded.Raise();
+
+        // If a listener has started an async switch, the handle is set and that switch takes the
+        // preloader over.
+        if (!interruptsSwitch || loadSceneAsyncRoutine_) {
+            return;
+        }
+        Engine::Ref<ScenePreloaderWindow> preloader =
+            WindowManager::Instance()->GetInTurn<ScenePreloaderWindow>();
+        if (preloader) {
+            loadSceneAsyncRoutine_ = StartRoutine(HideInheritedPreloader(
+                preloader,
+                [this] { return requestedScene_ || isManual_; },
+                [this] {
+                    // A listener may start the next switch, which then owns the handle.
+                    const std::uint64_t thisSwitch = switchCount_;
+                    onPreloaderHided.Raise();
+                    if (switchCount_ == thisSwitch) {
+                        loadSceneAsyncRoutine_.reset();
+                    }
+                }));
+        }
         return;
     }
     loadSceneAsyncRoutine_ = StartRoutine(LoadSceneAsyncRoutine());
